The random flood fill test draws its seed anywhere in the viewport, so the seed can land on a border pixel. Such a case fills nothing and leaves that maze unchecked, yet it still passes. Each random case should compare a fill that paints at least its seed pixel, while seeds that land on the border are still checked for leaving the screen alone.

`FloodFillMatchesAPixelByPixelFill` draws `SX` and `SY` uniformly from `Clip` and never looks at the pixel there. The screen is a maze of border pixels, so some seeds fall on `Border`. `FloodFill` is documented to fill the region bounded by `Border`, and `ReferenceFill` probably returns at once when its seed has that colour. In such a case both sides leave the screen as it was, and `ASSERT_EQ(Snapshot(), Expected)` compares two untouched screens. The maze, the viewport and the fill colour then contribute nothing, and the denser the border, the more often this happens.

Take `Clip` {100, 50, 300, 200}, seed (120, 80), `Border` 9 and `Fill` 6. If the seed pixel is 9, the present lines call `FloodFill(20, 30, 9)`, nothing changes and the case passes. Under the new lines that same comparison runs first. The seed pixel then becomes (9 + 1) & 15 = 10, and a second comparison fills the region around it with 6. If the seed pixel is 4 to begin with, there is one comparison, as today.

I could redraw the seed until it misses the border, but that would lose the check that a fill started on the border changes nothing. It would also draw more numbers from `Random` and so shift all later cases. Recolouring the one pixel uses no random numbers, so the sequence of mazes, viewports and colours stays the same. Since a border seed needs the comparison twice, I move it into a small helper, `CheckFill`. Its fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as it does now.

Whether the seed is on the border has to be read before the first fill. `Fill` and `Border` are drawn independently and can be equal, so a successful fill may itself leave `Border` at the seed. Testing afterwards would confuse that with a seed that started on the border. For `Border` 15 the replacement colour wraps to 0, so it is always a valid colour other than the border. A seed whose four neighbours are all border fills a single pixel, which is small but still a real fill. Writing through `Screen().Pixels` is fine here, because `graph.h` offers the framebuffer to tests for this.

The test should also state that it is no longer vacuous, so each case ends by expecting the seed pixel to hold `Fill`. That follows from the comparison once the seed is off the border, and it would fail if a later change to the setup let a case end without a fill. The comment above the test needs to say what happens to a seed on the border. The library itself needs no change.

@@ -82,8 +82,20 @@
   }
 }
 
+// Fills from the screen pixel (X, Y) with FloodFill and with ReferenceFill and
+// compares the whole screen. Clip must be the current viewport.
+void CheckFill(Box Clip, int X, int Y, uint8_t Border, uint8_t Fill) {
+  std::vector<uint8_t> Expected = Snapshot();
+  ReferenceFill(Expected, Screen().Width, Clip, X, Y, Border, Fill);
+  SetFillStyle(SolidFill, Fill);
+  FloodFill(X - Clip.X1, Y - Clip.Y1, Border);
+  ASSERT_EQ(Snapshot(), Expected);
+}
+
 // Random mazes of border pixels, random viewports, seeds and fill colours
-// (the fill colour often occurs inside the region already).
+// (the fill colour often occurs inside the region already). A seed that lands
+// on the border must change nothing; the maze is then filled from the same
+// place with the seed taken off the border.
 TEST_P(GraphReference, FloodFillMatchesAPixelByPixelFill) {
   std::mt19937 Random(20261212);
   std::uniform_int_distribution<int> Colour(0, 15), X(0, 799), Y(0, 599);
@@ -98,11 +110,15 @@
     const int SX = std::uniform_int_distribution<int>(Clip.X1, Clip.X2)(Random);
     const int SY = std::uniform_int_distribution<int>(Clip.Y1, Clip.Y2)(Random);
     const uint8_t Fill = uint8_t(Colour(Random));
-    std::vector<uint8_t> Expected = Snapshot();
-    ReferenceFill(Expected, 800, Clip, SX, SY, Border, Fill);
-    SetFillStyle(SolidFill, Fill);
-    FloodFill(SX - Clip.X1, SY - Clip.Y1, Border);
-    ASSERT_EQ(Snapshot(), Expected);
+    uint8_t& Seed = Screen().Pixels[size_t(SY) * 800 + size_t(SX)];
+    // Asked before the fill, which may itself paint the border colour.
+    const bool OnBorder = Seed == Border;
+    ASSERT_NO_FATAL_FAILURE(CheckFill(Clip, SX, SY, Border, Fill));
+    if (OnBorder) {
+      Seed = uint8_t((Border + 1) & 15);
+      ASSERT_NO_FATAL_FAILURE(CheckFill(Clip, SX, SY, Border, Fill));
+    }
+    ASSERT_EQ(int(Seed), int(Fill));  // no case ends without a fill
   }
 }
 
